The user-file tests check integers, the running count, opening and closing, but not flushing. If `Flush` stopped delivering bytes, a log read while the program still runs could lack its latest lines, and no test here would notice. Please cover flushing: the bytes are readable while the file is still open, writing and counting carry on afterwards, and flushing with no file open has no effect.

The comment at the top of the tests lists integers, the running count, and what opening and closing do. Flushing is missing from that list, and no case calls `Flush`. `UserFile` holds a `std::FILE*`, which is normally buffered, and it writes the program's log, settings and save slots. Nothing closes the file on the owner's behalf, so if the program stops early, `Flush` is what gets earlier log lines out of the buffer. A `Flush` that silently did nothing would go unnoticed today, because closing the stream delivers the buffered bytes anyway.

The main case therefore has to read the file before `Close`. It writes "ab" and then `WriteU16(0x1234)`, flushes, and expects the four bytes 'a', 'b', 0x34, 0x12 while `IsOpen` is still true. With a `Flush` that did nothing, those few bytes would most likely still sit in the buffer, so `Bytes()` would return an empty string and the check would fail. I leave out the opposite check, that the file is empty before the flush, because the C library may write its buffer out whenever it likes. Such a check would test the library's buffering and not `UserFile`.

The second case pins down that a flush is not a boundary for the writer. `WriteU8(1)` returns 1, and after a flush `Write` with "xy" returns 3, so the running count neither restarts nor moves because of the flush. After another flush the file holds 0x01, 'x', 'y'. A final `WriteU8(2)` returns 4, and after `Close` the file ends with 0x02. This would catch a flush that reopened the file and emptied it, or one that lost its position. I use "xy" because letters such as "cd" directly after `\x01` in the expected literal would be read as further hex digits.

The third case is `Flush` with no file open. The neighbouring test already expects `WriteU8(1)` to return 0 and `Close` to return false in that state, but it says nothing about flushing. The new case flushes first, expects `IsOpen` to stay false, then opens a file and expects the first `WriteU8` to return 1. `Flush` returns void, so its effect can only be seen through the object's state. Either a guard on the null pointer or a plain `fflush(nullptr)`, which the standard allows, would satisfy this.

I keep these as separate cases next to the no-open test instead of adding flushes to existing ones, since a flush in the middle of a count test would blur what a failure means. The opening comment should mention flushing too. The cases need no new include, because the fixture's `Bytes` helper can already read a file at any moment. One point still to check is a platform where an open file cannot be read through a second handle: the mid-write reads rely on that being allowed, as it is with ordinary `fopen`.

@@ -1,5 +1,5 @@
 // The user-file writer: little-endian integers, the running count, and what
-// opening and closing do.
+// flushing, opening and closing do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,39 @@
     EXPECT_EQ(Bytes(), "ab");
 }
 
+TEST_F(UserFileTest, FlushedBytesAreInTheFileWhileItIsStillOpen) {
+    ASSERT_TRUE(file.Open(dir.File("out.bin")));
+    file.Write(std::string("ab"));
+    file.WriteU16(0x1234);
+    file.Flush();
+    // Read before Close, which would deliver the bytes anyway. What the file holds before the
+    // flush isn't checked, since the C library may empty its buffer early.
+    EXPECT_EQ(Bytes(), "ab\x34\x12");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Close());
+}
+
+TEST_F(UserFileTest, WritingAndCountingGoOnAfterAFlush) {
+    ASSERT_TRUE(file.Open(dir.File("out.bin")));
+    EXPECT_EQ(file.WriteU8(1), 1);
+    file.Flush();
+    EXPECT_EQ(file.Write(std::string("xy")), 3);
+    file.Flush();
+    EXPECT_EQ(Bytes(), "\x01xy");
+    EXPECT_EQ(file.WriteU8(2), 4);
+    file.Close();
+    EXPECT_EQ(Bytes(), "\x01xy\x02");
+}
+
+TEST_F(UserFileTest, FlushWithoutOpenHasNoEffect) {
+    file.Flush();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(dir.File("out.bin")));
+    EXPECT_EQ(file.WriteU8(1), 1);
+    file.Close();
+    EXPECT_EQ(Bytes(), "\x01");
+}
+
 TEST_F(UserFileTest, CloseWithoutOpenIsFalseAndWritersDoNothing) {
     EXPECT_FALSE(file.Close());
     EXPECT_FALSE(file.IsOpen());
